In the settings list, a row's title always takes its full text width, however narrow the row is. A long title, or a short one in a narrow window, runs underneath the switch or the colour swatch at the right edge and is cut off with no sign that text is missing.

A title that does not fit should end in an ellipsis before it reaches the control, and the whole title should appear as the row's tool tip. This should hold after a resize and after a new title is set. Titles that fit should look as they do now, and the label's text should stay the whole title.

The title is a plain `QLabel`, and both `configure` and `MSettingCell::resizeEvent` size it with `label->adjustSize()`. That call gives the label the width of its text and takes no account of the row's width. `resizeEvent` then moves the label to `edge` from the left and centres it vertically. Nothing in this sequence knows that a switch or a swatch shares the row, so a wide title simply continues to the right until it meets the control.

Take a colour row 300 wide with a title whose text measures 280. The label starts at x = 4 and ends at 284. With the swatch 40 wide and one `edge` in from the right, the swatch starts at 256, so the last 28 pixels of the title share their space with it. The swatch is created after the label, so it lies above it and hides those letters if its colour is opaque. If the colour is translucent, the letters show through. In both cases the user gets no hint that the title continues.

The room for a title follows from the row itself: its width, less an `edge` on each side, less the control and a gap of one more `edge` before the control. For the row 300 wide this is 300 - 8 - 44 = 248 beside the swatch. Beside the switch, which declares a width of 51, it is 300 - 8 - 55 = 237. The label should take its natural width or this room, whichever is smaller. The 280-wide title then occupies 4 to 252 in the colour row, stops 4 short of the swatch and ends in an ellipsis. A title 180 wide keeps its 180 in either row, exactly as `adjustSize()` gives it today.

The obvious way to shorten is to call `setText` with an elided string. I decide against it because `label` is a public member, and anyone reading `label->text()` would then get a different string depending on the window's width. It would also lose the full title, which is needed again as soon as the row grows, so a second copy would have to be kept somewhere. Shortening only at paint time avoids both problems, because the label keeps the whole title and works out the visible part from its current width.

For that I use a small `QLabel` subclass, `TitleLabel`, local to this source file. The declared type of `label` stays `QLabel*`, so the class's interface does not change and code that uses the member still compiles. The constructor always creates a `TitleLabel`, which makes the `static_cast` in the helper `titleOf` safe as long as nobody assigns another label to the member. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Word wrap is the other candidate, since two lines of a 16-pixel font could just about fit in a row 50 high. It does not settle the matter, though: a single long word does not wrap, and a third line would be clipped vertically. An ellipsis behaves the same way for any length, and the tool tip supplies the rest of the title.

The base row cannot know the width of a control that a derived row adds. Each derived constructor therefore tells the label how much to keep free, through `reserve`, and the label remembers it. Capping the width only in the derived `resizeEvent` overrides would be incomplete, because `configure` refits the label without any resize event and would restore the full width. With the reserved width stored in the label, `configure` and `resizeEvent` both call the same `fit()` and get the same answer. While the base constructor runs, nothing is reserved yet, so `reserve` fits the label again once the control's width is known.

Painting has two cases. When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel`, so titles that fit are drawn by the same code as before. Otherwise it elides the text to the current width and draws it through the style, with the label's own palette, foreground role and alignment. The text colour comes from a style sheet in `configure`. Qt applies a style sheet's `color` to the widget's palette when it polishes the widget, so a shortened title should keep the white or black it has today. It is worth checking by eye on a dark row and a light one.

The tool tip belongs on the row and not on the label, because the label is made transparent for mouse events and would never be asked for one. In a switch row the cover lies on top, but it has no tool tip of its own, so Qt passes the request up to its parent. `fit()` sets the whole title as the tool tip when the title is shortened and clears it when the title fits, so no stale text survives a resize or a shorter title. The consequence is that the title now controls the row's tool tip, and a tip set on a row from elsewhere would be overwritten. I know of no code that sets one.

Some edge cases follow from the arithmetic. In a row narrower than its control and margins the room would be negative, so it is clamped to 0 and the label is left with no width. Before the first layout a row has only its default width, so a title may count as shortened for a moment, until the first `resizeEvent` fits it again. The label's height still comes from `adjustSize()`, so the vertical centring does not change.

A test should show a colour row at a width of 300 with a very long title. It should check that the label ends at or before x = 252, that `label->text()` is still the whole title and that the row's tool tip equals it. Widening the row until the title fits should bring back the label's size hint width and an empty tool tip. Calling `configure` with a long title and no resize in between should cap the label at once. A switch row 300 wide should cap it at 237, which pins down that each kind of row reserves its own control's width.

@@ -12,6 +12,8 @@
 #include "platform/widgets/Switch.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int edge = 4;
@@ -19,11 +21,63 @@
 constexpr int titleSize = 16;
 const QColor darkRow(30, 32, 30);
 const QColor lightRow(200, 202, 200);
+
+// The title of a row. text() is always the whole title; one wider than the room beside the row's
+// control is painted shortened, with an ellipsis at its end.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* row)
+        : QLabel(row)
+    {
+    }
+
+    // Keeps the title clear of a control of this width at the right edge of the row.
+    void reserve(int controlWidth)
+    {
+        // The control and a gap of one edge before it.
+        m_reserved = controlWidth + edge;
+        fit();
+    }
+
+    // Takes the size of the text, but no more width than the row has for it.
+    void fit()
+    {
+        QWidget* row = parentWidget();
+        const int room = qMax(0, row->width() - 2 * edge - m_reserved);
+        adjustSize();
+        resize(qMin(width(), room), height());
+        // The tool tip is the row's, since the label is transparent for the mouse.
+        row->setToolTip(isShortened() ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    int m_reserved = 0;
+};
+
+// Every row creates its label as a TitleLabel.
+TitleLabel* titleOf(MSettingCell* cell)
+{
+    return static_cast<TitleLabel*>(cell->label);
+}
 }
 
 MSettingCell::MSettingCell(QWidget* parent)
     : QWidget(parent)
-    , label(new QLabel(this))
+    , label(new TitleLabel(this))
     , tap(new MUITapGestureRecognizer(this))
 {
     setFixedHeight(h);
@@ -43,13 +97,13 @@
     label->setStyleSheet(isDark ? QStringLiteral("color: white; background: transparent;")
                                 : QStringLiteral("color: black; background: transparent;"));
     // Refits the label here because a new title alone brings no resizeEvent.
-    label->adjustSize();
+    titleOf(this)->fit();
     BarStyle::setBackground(this, isDark ? darkRow : lightRow);
 }
 
 void MSettingCell::resizeEvent(QResizeEvent*)
 {
-    label->adjustSize();
+    titleOf(this)->fit();
     // A label 20 high in the row of 50 sits at y = (50 - 20) / 2 = 15.
     label->move(edge, (height() - label->height()) / 2);
 }
@@ -60,6 +114,7 @@
     , cover(new QWidget(this))
 {
     swtch->setEnabled(true);
+    titleOf(this)->reserve(platform::Switch::w);
     // Over everything else, so the switch never takes a touch itself; a plain
     // widget passes the touch on to the row.
     cover->raise();
@@ -80,6 +135,7 @@
 {
     viewColor->setAttribute(Qt::WA_TransparentForMouseEvents);
     viewColor->setFixedSize(swatch, swatch);
+    titleOf(this)->reserve(swatch);
     setColor(platform::SystemColors::green());
 }
 
